The previous and next buttons of a reading page cut their label with "…" when it is too long for the button. Once the label is cut, a mouse user has no way to read the rest. That matters most in a narrow window, where a button can shrink to 64 pixels and an account reference loses the characters that tell it apart. Hovering a button whose label is cut should show the whole label as a tooltip. A label that fits should bring up no such tooltip, and a tooltip set on the button by its creator should still be the one shown.

paintEvent works out how much room the label has, passes text() to elidedText with Qt::ElideRight and draws the result. The constructor stores the complete string with setText, so the button still knows the whole label, but what it paints is the shortened one. The constructor sets no tooltip, so a cut label stays cut for anyone using a mouse.

The arithmetic shows how soon this happens. The room is the width less two paddings of 16, 18 for the chevron and 4 for the gap, which is the width minus 54. At the hinted width of 120 the label has 66 pixels. At the minimum width of 64 it has only 10, which is hardly more than the ellipsis. The horizontal size policy is Ignored, so the layout decides the width and a long label cannot ask for more.

The labels come from two places. The account detail screen passes target->reference, and the text reader passes "Suivant" or "Précédent". The reader's words can be guessed from the chevron, but a reference cannot, because its last characters are probably what distinguishes it from its neighbours. Those are the characters that Qt::ElideRight drops first.

The simplest answer is to call setToolTip(label) in the constructor. I reject it because every button would then repeat its own label on hover, even when the label is fully readable. It would also go stale if someone called setText later. Calling setToolTip from paintEvent would fix both points, but painting would then change widget state, and it would overwrite a tooltip that the creator of the button had set. Shrinking the paddings or the font only moves the width at which the cut begins.

I prefer to decide at the moment Qt asks for a tooltip, when it sends QEvent::ToolTip to the button. The natural place would be an override of event, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject local to this file can do the same job as an event filter. The constructor creates it with the button as its parent, so it is deleted along with the button. It declares no signals or slots, so it needs no Q_OBJECT macro.

The tooltip and the painting must agree on what counts as cut. If each computed the room separately, a later change to the chevron size or the padding could leave a cut label without a tooltip, or give a whole label one. I therefore move the room calculation and the elidedText call into one helper, fittedLabel, which takes the label, the metrics and the width. paintEvent uses its result as the text to draw, and the filter compares that result with text(). elidedText returns the string unchanged when it fits, so a plain inequality is the right test. The formula itself does not change, so the painted label stays the same.

The filter measures with the font that the theme gives for outlinedButtonStyle().label, the same choice paintEvent makes. It passes the button as the paint device, because paintEvent takes its font from a painter opened on the button. Measuring on demand also means that nothing has to be refreshed: a resize, a new label or a larger text scale is taken into account at the next hover.

Take a label that measures 58 pixels. In a button 120 pixels wide the room is 66, so fittedLabel returns the label whole, the filter passes the event on and hovering behaves as it does today. If the window narrows until the button is 100 pixels wide, the room is 46 and the label is painted with "…". Today hovering that button reveals nothing more. With the filter, the two strings differ and QToolTip::showText displays the complete label at the pointer.

Some cases need care. If toolTip() is not empty, the filter leaves the event to the button's normal handling, so an explicit tooltip wins whether or not the label is cut. If the label fits, the event also goes through untouched, so a tooltip on a parent widget can still appear as it would now. I give showText the button's rectangle so that the tip stays up while the pointer moves across the button. The filter consumes the event only when it has shown the tip itself. Every other event type reaches the button as before, so clicks, hover painting and key presses are unaffected.

Little else has to change. The file needs the QHelpEvent and QToolTip headers. The opening comment and the one in minimumSizeHint both describe elision, so they should say that the whole label remains available on hover. The constructor's signature is the same, so both screens compile as they are and gain the behaviour without doing anything.

A test should build a button with a long label, resize it to 64 pixels wide, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the complete label. With the same label in a button wide enough to hold it, the event should bring up no tip. A third case should set a tooltip on a narrow button and expect that text instead of the label. It is also worth resizing one button from wide to narrow between two events, because that pins down that the cut is measured at hover time and not at construction.

@@ -1,7 +1,8 @@
 /*
  * Paints the previous and next buttons of a reading page and lays them out as two equal halves.
  * Each button is an outlined pill with a chevron before or after a centred label that is elided
- * when too long. An absent side gets an empty widget, so the other button keeps its half.
+ * when too long; hovering such a button shows the whole label as a tooltip. An absent side gets an
+ * empty widget, so the other button keeps its half.
  */
 #include "reader_nav_bar.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,6 +23,49 @@
 constexpr double navChevron = 18;
 constexpr double navPadding = Spacing::md;
 constexpr double chevronGap = 4;
+
+// The label as a button `width` pixels wide shows it: whole, or cut with "…" when too long.
+QString fittedLabel(const QString& label, const QFontMetricsF& metrics, double width)
+{
+    // The label gets the width less two paddings, 18 for the chevron and 4 for the gap.
+    const double room = width - 2 * navPadding - navChevron - chevronGap;
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// Shows a button's whole label as a tooltip while the painted one is cut. A label that fits gets
+// none, and a tooltip set on the button itself wins.
+class FullLabelToolTip : public QObject {
+public:
+    explicit FullLabelToolTip(ReaderNavButton* button)
+        : QObject(button)
+        , _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && _button->toolTip().isEmpty() && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The rectangle keeps the tooltip up while the pointer moves over the button.
+            QToolTip::showText(help->globalPos(), _button->text(), _button, _button->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured on each request, since the width, the label and the theme can all change.
+    bool isCut() const
+    {
+        const AppTheme& t = _button->theme();
+        const QFontMetricsF metrics(t.font(t.outlinedButtonStyle().label), _button);
+        return fittedLabel(_button->text(), metrics, _button->width()) != _button->text();
+    }
+
+    ReaderNavButton* _button;
+};
 
 } // namespace
 
@@ -31,6 +77,8 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Owned by the button, as its child.
+    new FullLabelToolTip(this);
 }
 
 QSize ReaderNavButton::sizeHint() const
@@ -44,7 +92,8 @@
 
 QSize ReaderNavButton::minimumSizeHint() const
 {
-    // The button can shrink to 64 pixels wide, with the label elided to fit.
+    // The button can shrink to 64 pixels wide, with the label elided to fit; the tooltip then
+    // gives it whole.
     return QSize(64, sizeHint().height());
 }
 
@@ -67,9 +116,7 @@
 
     p.setFont(t.font(style.label));
     const QFontMetricsF metrics(p.font());
-    // The label gets the width less two paddings, 18 for the chevron and 4 for the gap.
-    const double room = width() - 2 * navPadding - navChevron - chevronGap;
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, room);
+    const QString label = fittedLabel(text(), metrics, width());
     const double labelWidth = metrics.horizontalAdvance(label);
     // The label and chevron are centred together as one group, not the label alone.
     double x = (width() - (labelWidth + chevronGap + navChevron)) / 2;
